The onboarding and settings sheets check the Accessibility permission only while they are being built. Someone who leaves the program to grant the permission and then comes back still sees the old state in the open sheet, as if the grant had failed, until something else checks again. A return to the program while either sheet is open should refresh the permission state, with test mode still exempt. If the permission was granted meanwhile and the keyboard focus was in the onboarding sheet's permission panel, the focus should move to the start button. Focus elsewhere should not be moved.

Both `buildOnboarding` and `buildAppSettings` begin with `m_controller.refreshAccessibilityTrustOnShowing()`, then make the dialog and fill it. The trust flag is therefore fresh at the moment a sheet is built, and nothing in either function refreshes it afterwards. Granting the permission, however, happens outside the program, in the system's own settings, while the sheet stays open. The sheet that sends the person away to grant the permission is the one that shows a stale answer when they come back.

The display side needs no work. The onboarding view's permission panel follows `isAccessibilityTrusted` at once, and the controller's own instruction text tells the person to return to the program after allowing it. The only thing missing is a trigger for the check on that return. There are manual re-check buttons, but someone who has just followed the instruction has little reason to expect another click.

The trigger I want is `QGuiApplication::applicationStateChanged`. A timer that polls while a sheet is open would also work, but it would run the check over and over with nobody having gone anywhere, and it would need an interval I cannot justify. Watching activation events on the dialog is too narrow, because the reset question can sit on top of the settings sheet and receive the activation instead. The application state describes the program as a whole, which is what leaving and coming back are about.

The signal alone is not precise enough, since it also reports the program becoming active for the first time, for example when the onboarding sheet opens during start-up. The build has only just checked at that point, so a second check would be redundant. I therefore keep a flag called `away` with each connection. It starts as false, any state other than `Qt::ApplicationActive` sets it, and only an activation that finds it set counts as a return. `std::exchange` reads and resets it in one step, so each departure leads to at most one check.

Take an onboarding sheet opened with the trust flag false. The person goes to the system settings, grants the permission and comes back, so the state goes from active to inactive to active. Under the present lines neither change has any effect here, and the flag stays false. Under the new lines the inactive state sets `away`, the active state finds it set, the check runs and the flag becomes true, which the panel then shows. If the sheet opens and the only event is a first activation, `away` is still false and no additional check runs.

The onboarding sheet has one further complication, which is the keyboard focus. The person most likely leaves by pressing a button inside the permission panel, so the focus is still there when they return. The panel is built again from the state, so that button may disappear with the old content, leaving the focus wherever Qt happens to put it. Before the check I record whether the window's focus widget lies inside `permissionPanel()`. If it did and the flag went from false to true, I give the focus to the start button, which is already the sheet's default and is the natural next step. If the focus was on the don't-show-again box, or the flag did not change, I do not move it.

The settings sheet gets the check without any focus handling. It has many cards and no single next action, so sending the keyboard to some chosen control would be arbitrary. In both sheets I reuse `refreshAccessibilityTrustOnShowing` rather than `recheckAccessibilityTrust`, because the former skips the check in test mode and the latter runs in every mode. That keeps test mode's simulated permission safe from a real check triggered by a window losing and regaining activation.

For lifetime, the dialog is the context object of the connection, so the connection ends when the dialog is destroyed. A dialog that has been hidden but not yet deleted could still receive the signal, which is why the handler also requires `sheet->isVisible()`. The lambdas capture `this`, as the close and start actions of these sheets already do. The main window may have an activation check of its own, which still has to be looked at. A second check would be harmless, since the trust check does not prompt.

A test should use a controller outside test mode with a trust function it can switch. With a sheet open, it should send inactive and then active, and expect the flag to follow the switched answer. It should also pin down that an activation with no departure before it adds no check, that test mode adds none, and that a hidden sheet adds none. For onboarding, one case should start with the focus in the panel and expect it on the start button after a grant, and another should start on the checkbox and expect it to stay there.

@@ -1,6 +1,9 @@
 #include "Vellumark/settings/views/SettingsPresentations.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "Vellumark/common/views/SheetFrame.h"
 #include "Vellumark/settings/SettingsController.h"
@@ -13,6 +16,35 @@
 
 std::optional<QString> shownWhile(bool shown) {
     return shown ? std::optional(QStringLiteral("shown")) : std::nullopt;
+}
+
+// Calls `returned` each time the person comes back to the program after leaving it while
+// `sheet` is open, for as long as the sheet lives. The program turning active under a sheet
+// that nobody has left yet is no return: the sheet was built with a fresh check.
+void whenReturnedTo(QDialog* sheet, std::function<void()> returned) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, sheet,
+                     [sheet, returned = std::move(returned), away = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                             return;
+                         }
+                         // A sheet that is hidden already has nothing left to show.
+                         if (std::exchange(away, false) && sheet->isVisible()) returned();
+                     });
+}
+
+// The onboarding sheet's check on a return. A permission granted meanwhile changes the panel,
+// and the button the person left from may go with its old content: the keyboard then moves on
+// to the start button, the step that is left. A focus outside the panel is not moved.
+void recheckOnboarding(SettingsController& controller, const OnboardingView& view) {
+    const ShellState& shell = controller.context().shell;
+    const bool wasTrusted = shell.isAccessibilityTrusted();
+    const bool wasInPanel = view.permissionPanel()->isAncestorOf(view.window()->focusWidget());
+
+    controller.refreshAccessibilityTrustOnShowing();
+
+    const bool granted = !wasTrusted && shell.isAccessibilityTrusted();
+    if (granted && wasInPanel) view.startButton()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 }
 
 QDialog* SettingsPresentations::buildOnboarding() {
-    // The appearance check comes first, so the sheet opens with the current state.
+    // The appearance check comes first, so the sheet opens with the current state; a return to
+    // the program while the sheet is open makes the check again.
     m_controller.refreshAccessibilityTrustOnShowing();
     PresentedDialog* dialog = m_sheets->makeDialog(kOnboarding, QStringLiteral("Vellumark 시작하기"));
     auto* view = new OnboardingView(m_controller, [this] { m_coordinator.runAction(kOnboarding, {}); });
@@ -51,6 +84,8 @@
     dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
     // Return starts, as the sheet's one primary action.
     view->startButton()->setDefault(true);
+    // The permission is granted outside the program, with this sheet still open.
+    whenReturnedTo(dialog, [this, view] { recheckOnboarding(m_controller, *view); });
     return dialog;
 }
 
@@ -59,6 +94,8 @@
     PresentedDialog* dialog = m_sheets->makeDialog(kAppSettings, QStringLiteral("Vellumark 설정"));
     viewParts::fillSheet(
         dialog, new AppSettingsView(m_controller, [this] { m_coordinator.runAction(kAppSettings, {}); }));
+    // As on the onboarding sheet, but the keyboard stays with the cards: no one action comes next.
+    whenReturnedTo(dialog, [this] { m_controller.refreshAccessibilityTrustOnShowing(); });
     return dialog;
 }
 
